Saving a configuration change loses the comments in the INI file. Parse skips lines that start with ';' or '#', and SaveIniChanges then rewrites the file from the parsed store alone, so a user who has annotated their settings by hand loses those notes the first time the add-in saves a value. A save should keep the comment lines already in the file, each above the section or key it stood above, with comments after the last entry staying at the end. A file without comments should be written exactly as it is today.

SaveIniChanges loads the file into an IniFile, merges the changes into it and writes merged.Text() back. Parse reaches a continue for an empty line or one whose first character is ';' or '#', so a comment never gets into the store. The text that replaces the file therefore cannot contain it. The format accepts comments on reading, but the first save of any key deletes them all.

The obvious home for comments would be the store itself, with each entry carrying the lines above it. That needs new members in the class, and its declaration is not something I want to change for this. It would also make Text return comments, and callers rely on Text: the fuzzer checks that parsing the written text and writing it again gives the same text. Only the save has both the old file and the new content in hand, so I keep the work there and leave Parse and Text with the results they have now.

Another route is to edit the old text in place, replacing only the changed values. That would keep blank lines and skipped lines as well, but it would need its own rules for repeated sections, repeated keys and where new keys go, all of which the merge already settles. I prefer to let the merge produce the text as before and then put the comments back into it.

To put them back, each run of comments needs an anchor that can be found again in the merged text. I use the next line that names something: "[section]" for a header and "[section]key" for a key line. A section name ends at the first ']', so it cannot contain one, and the two forms cannot be confused. The function anchor_of builds this string and remembers the current header between lines. Anchors are compared with same_name, because names are matched without regard to ASCII case and a repeated header may be spelled differently from the first one.

Take a file holding "; units in mm", "[View]", "Width=80", "# set by hand", "zoom=2", and a change that sets "ZOOM" in "view" to "3". Today the result is "[View]", "Width=80", "zoom=3" and a blank line, with both comments gone. With the new code the first comment is anchored to "[View]" and the second to "[View]zoom". The result is "; units in mm", "[View]", "Width=80", "# set by hand", "zoom=3" and the blank line.

Comments with no named line after them have no anchor, so they stay in pending and are appended at the end. With "[A]", "x=1", "; y=2" and a change that adds k=1 to a new section B, today's file ends after section B and the comment is lost. Afterwards "; y=2" follows section B as the last line. This also means that a file of nothing but comments gets its first section above them. I accept that, because the comments survive and later saves leave them at the end.

A line that Parse takes nothing from, such as a header without ']' or a line without '=', gives an empty anchor, so comments above it move on to the next line that does name something. When a key or section is repeated in the file, the comments above each occurrence all land above the one line that remains, in file order. Blank lines between comments are not kept, and the store does not keep blank lines today either. A comment line itself is copied with its indentation, since I append raw and not the trimmed line.

The save now needs the text as well as the parsed store. Calling LoadIniFile and then reading the file a second time could give two different contents if an editor that ignores the lock writes in between. I therefore read the text once, still after the lock is taken, and pass that same string to IniFile::Parse and to with_comments. A missing file must still count as empty, so the existence check comes along, with its error ignored, and an empty string parses to an empty store.

The comment test moves into is_comment so that Parse and the save agree on what a comment is. The rules for headers and key lines in anchor_of have to follow Parse too, because an anchor that never turns up in the merged text would silently drop its comments. The lookup scans all collected comments for each merged line, which is fine for a per-user settings file.

A test should save over the "[View]" example and compare the whole file, and save a second time to confirm that the comments neither move nor double. Others should cover a trailing comment with a new section added, a comment above a repeated key, and a file without comments, whose output must equal the merged store's Text().

@@ -4,7 +4,8 @@
  * existing name without regard to ASCII case before appending one. As a result, each name appears
  * once and a later value replaces an earlier one. SaveIniChanges resolves the path and holds a
  * lock file beside it across a reload, a merge and a write. Keys saved by another writer between
- * load and save are therefore not lost.
+ * load and save are therefore not lost. The store holds no comments, so SaveIniChanges takes them
+ * from the file's text and puts them back above the section or key that they stood above.
  */
 #include "clients/sheetserver/ini_file.h"
 
@@ -16,6 +17,7 @@
 #include <filesystem>
 #include <optional>
 #include <system_error>
+#include <utility>
 
 #include "clients/shared/file_lock.h"
 #include "clients/shared/preview_file.h"
@@ -40,6 +42,61 @@
         return {};
     }
     return text.substr(first, text.find_last_not_of(" \t") - first + 1);
+}
+
+// Takes a trimmed line.
+bool is_comment(std::string_view line) {
+    return line.starts_with(';') || line.starts_with('#');
+}
+
+// Names what a trimmed line that is no comment holds, by the rules of Parse: "[section]" for a
+// header, "[section]key" for a key line, and nothing for a line that Parse skips. `header` keeps
+// the current section's "[section]" from one line to the next.
+std::string anchor_of(std::string_view line, std::string& header) {
+    if (line.starts_with('[')) {
+        const std::size_t close = line.find(']');
+        header = close == std::string_view::npos
+                     ? std::string()
+                     : "[" + std::string(trimmed(line.substr(1, close - 1))) + "]";
+        return header;
+    }
+    const std::size_t equals = line.find('=');
+    if (header.empty() || equals == std::string_view::npos || equals == 0) {
+        return {};
+    }
+    return header + std::string(trimmed(line.substr(0, equals)));
+}
+
+// The merged text with the comment lines of the saved text, each above the section or key that
+// followed it there. Comments that nothing followed go to the end.
+std::string with_comments(std::string_view saved, std::string_view merged) {
+    std::vector<std::pair<std::string, std::string>> comments;
+    std::string pending;
+    std::string header;
+    for (const std::string_view raw : SplitLines(saved)) {
+        const std::string_view line = trimmed(raw);
+        if (is_comment(line)) {
+            pending += std::string(raw) + "\n";
+            continue;
+        }
+        const std::string anchor = anchor_of(line, header);
+        if (!anchor.empty() && !pending.empty()) {
+            comments.emplace_back(anchor, pending);
+            pending.clear();
+        }
+    }
+    header.clear();
+    std::string text;
+    for (const std::string_view raw : SplitLines(merged)) {
+        const std::string anchor = anchor_of(trimmed(raw), header);
+        for (const auto& [name, lines] : comments) {
+            if (same_name(name, anchor)) {
+                text += lines;
+            }
+        }
+        text += std::string(raw) + "\n";
+    }
+    return text + pending;
 }
 
 // Used by Set, so that no value it stores could split or overrun a line when Text writes it and
@@ -107,7 +164,7 @@
                                std::to_string(max_line_length) + " characters.");
         }
         const std::string_view line = trimmed(raw);
-        if (line.empty() || line.front() == ';' || line.front() == '#') {
+        if (line.empty() || is_comment(line)) {
             continue;
         }
         if (line.front() == '[') {
@@ -235,10 +292,15 @@
     }
     // The file is read only after the lock is held, so the merge starts from what other writers
     // last saved.
-    IniFile merged = LoadIniFile(path);
+    // It is read once, so that the store and the comments come from the same text. A missing file
+    // counts as an empty one.
+    std::error_code ignored;
+    const std::string saved =
+        std::filesystem::exists(path, ignored) ? ReadImportFile(path) : std::string();
+    IniFile merged = IniFile::Parse(saved);
     merged.Merge(changes);
     // The preview writer's exclusive temporary file and rename serve any small text file.
-    client::WritePreviewFile(path, merged.Text());
+    client::WritePreviewFile(path, with_comments(saved, merged.Text()));
 }
 
 }  // namespace quorvane::sheetserver
